The geometric means of the DOMAIN levels are compared with an independent linearization in just one setting: the small layout, variable y, strata with clusters and weights, and all rows held in memory. An error shared by the held and file passes on the larger shuffled layout, or under another design, would go unnoticed. Extend that comparison to both layouts, to x as well as y, to designs without strata, without weights or without clusters (the last on rows that have a level and y), and to the small MEMSIZE values. Also check that the layouts hold the level patterns that their comments promise.

The file has two kinds of evidence. One test runs each statistic with the rows held in memory and with the rows in utility files, and asks for identical output. The other computes the geometric means of the levels independently and compares the numbers. The first kind shows only that two paths agree, so a mistake common to both passes it. The second kind is what ties the numbers to the definition, and it is narrow today.

The present reference test runs one program: data=lv, memsize=536870912, STRATA, CLUSTER and WEIGHT together, and var y. It then expects exactly five rows and walks g from 1 to 5. The larger layout, whose rows come in no order of stratum, PSU or level, is never compared with a computed value. That is a real gap, because unordered rows are where a pass that visits each level's own rows could go wrong in the same way whether the rows are held or read back.

The formula itself needs no change. The level's mean m of ln y, the value w (ln y - m) / W summed per PSU, and stratified_variance over those sums remain the reference. What has to vary is the sample that the formula sees. I therefore turn the body of the test into a fixture method, expect_geometric_means, which takes a data set, a variable, a design and a MEMSIZE. The test that keeps the old name then calls it for each combination.

Inside the method I copy the rows and adapt the copy to the design, rather than putting conditions into the arithmetic. Without STRATA every row gets stratum 1, without CLUSTER each row's index is its PSU, without WEIGHT w is 1, and for var x the value of x takes the place of y. The sums below then read as they do now. The alternative is a weight lambda, a stratum expression and a member pointer inside every loop, which would make the reference harder to trust than the program it checks.

The fixed count of five also has to go, since the data sets do not share one list of levels. I collect the levels present in the rows in a std::set, ask for as many table rows as there are levels, and step through the table in ascending level order. For the small layout this set is 1 to 5, so the present check keeps its full strength. The table position advances before the branch for a level without values, so the continue there cannot shift the later comparisons.

Variable x matters because a level that has no y still has x. Take a level of two rows that both miss y, one with x 2.6 and weight 2.5, the other with x 3.8 and weight 1. Under the present lines W is 0, and the only check is that GeoMean is not a number. With var x the same level must give exp((2.5 ln 2.6 + ln 3.8) / 3.5), about 2.898, and without WEIGHT it must give the square root of 2.6 times 3.8, about 3.143. The y run still checks the empty level, so nothing is lost.

Dropping STRATA changes the variance visibly. The small layout has 3 strata of 4 PSUs, so each stratum now contributes with the factor 4/3. As a single stratum the same 12 PSUs give the factor 12/11, and the deviations are taken about one overall mean. A program that mixed up the two would miss the 1e-9 relative tolerance by a wide margin.

The design without clusters needs some care. When every row is a unit, each row left out for a missing y or a missing level changes n itself, and with it n / (n - 1). With clusters this hardly matters, because a PSU counts as long as one usable row remains in it. I want this design to check the row-as-unit arithmetic and not a rule about missing values. It therefore runs on data sets that complete_rows reduces to the rows having both a level and y, written under the names lvfull and mixedfull. The expected units are then unambiguous.

The MEMSIZE values already exist as a local array in the equality test, with a comment on the block sizes they lead to. Both tests need them now, so I move the array and its comment to namespace scope as kFileMemsizes. Copying the four strings would let the two lists drift apart. The complete data sets have fewer rows, and whether their rows still go to files at the largest of these sizes remains to be checked. The comparison is valid either way, because the expected numbers do not depend on where the rows lie.

The tolerances stay at 1e-12 relative for the mean and 1e-9 relative for the standard error. A level with a single row has a computed standard error of 0, which makes its tolerance 0 as well. That strictness is present today and I keep it: the row in question has weight 1, so its mean is its own logarithm and the residual is exactly zero in the reference.

All of this is only as good as the layouts. The comments promise a single-row level, a level without y and levels absent from strata and PSUs, but nothing asserts any of it. Someone who alters a modulus in the small layout, or the order of the draws in the shuffled one, could remove the interesting case while every test still passes. I add a test that counts, per level, the strata, the PSUs, the rows and the values of y, and compares them with what the layouts are made for.

Working through those patterns shows that one comment is wrong. It says that level 1 lies everywhere, yet PSU 2 has no row of level 1. The level does lie in every stratum, so I correct the comment to say so and assert both facts. This makes the layout slightly better than advertised, since even the most common level is absent from a PSU.

For the shuffled layout the pattern test asks for nine entries, which are eight levels and the rows without one. It also asks that level 7 has no value of y and that level 8 lies in stratum 1 alone. The seed is fixed and the generator is std::mt19937, whose sequence the standard defines, so these facts are the same on every platform. I leave the exact counts per level out, because they would pin the draws rather than the properties that the passes need.

The fixture now keeps the rows of each data set in a map by name, and SetUp writes each of them to its CSV file. The method looks its rows up by the same name that it puts in the program, so the reference cannot be computed from other rows than the program reads. The cost is 80 program runs, from two layouts, two variables, four designs and five memory sizes. SCOPED_TRACE names the combination, so a failure can be placed without running anything again.

@@ -5,13 +5,14 @@
 // layout where levels are absent from whole strata and PSUs, one level has a
 // single row, one has no value of y, some rows have no level and some miss y,
 // and on a larger one whose rows come in no order of stratum, PSU or level;
-// and the geometric means of the levels against the Taylor linearization
-// computed here.
+// and the geometric means of the levels on both layouts, under several designs
+// and at each MEMSIZE, against the Taylor linearization computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
   char c;
 };
 
-// 48 rows: 3 strata of 4 PSUs of 4 rows.  Level 1 lies everywhere; level 2
-// in strata 1 and 3 but not in PSU 1; level 3 is one row; level 4's rows all
-// miss y; level 5 lies in stratum 2 alone and holds its first row.
+// 48 rows: 3 strata of 4 PSUs of 4 rows.  Level 1 lies in every stratum but
+// not in PSU 2; level 2 in strata 1 and 3 but not in PSU 1; level 3 is one
+// row; level 4's rows all miss y; level 5 lies in stratum 2 alone and holds
+// its first row.
 std::vector<Row> layout() {
   std::vector<Row> out;
   for (int i = 0; i < 48; ++i) {
@@ -90,15 +92,37 @@
   return s;
 }
 
+// The rows that have both a level and a value of y.
+std::vector<Row> complete_rows(const std::vector<Row> &rows) {
+  std::vector<Row> out;
+  for (const Row &r : rows)
+    if (r.d != 0 && !std::isnan(r.y)) out.push_back(r);
+  return out;
+}
+
+// A sample design: the statements that give it, and which of them it has.
+struct Design {
+  const char *statements;
+  bool strata, clusters, weights;
+};
+
+// Below half of what the rows take on both layouts: blocks of one row, of
+// about ten rows, of a few hundred (the larger layout's rows in two or
+// three blocks, the quantiles' levels in batches of one or two).
+const char *const kFileMemsizes[] = {"1", "4000", "65536", "120000"};
+
 class StoreLevelVisits : public orv_test::ProgramTest {
  protected:
   StoreLevelVisits() : ProgramTest("orv-storelev") {}
   void SetUp() override {
-    rows_ = layout();
-    write("lv", csv_of(rows_));
-    write("mixed", csv_of(shuffled_layout()));
-  }
-  std::vector<Row> rows_;
+    data_["lv"] = layout();
+    data_["mixed"] = shuffled_layout();
+    for (const char *name : {"lv", "mixed"}) data_[std::string(name) + "full"] = complete_rows(data_[name]);
+    for (const auto &[name, rows] : data_) write(name, csv_of(rows));
+  }
+  void expect_geometric_means(const std::string &data, const std::string &var, const Design &design,
+                              const char *memsize) const;
+  std::map<std::string, std::vector<Row>> data_;  // the rows of each data set
 };
 
 // Every statistic that goes through the levels' in-memory passes or the
@@ -130,10 +154,6 @@
       {"geometric means, NOMCAR, strata", "geomean gmstderr nomcar; strata st; weight w; var y x; domain d c;"},
       {"BY groups", "geomean gmstderr median; by st; cluster psu; weight w; var y; domain d;" + ps, true},
   };
-  // Below half of what the rows take on both layouts: blocks of one row, of
-  // about ten rows, of a few hundred (the larger layout's rows in two or
-  // three blocks, the quantiles' levels in batches of one or two).
-  const char *memsizes[] = {"1", "4000", "65536", "120000"};
   for (const char *data : {"lv", "mixed"})
     for (const Case &c : cases) {
       if (c.by && std::string(data) != "lv") continue;
@@ -147,7 +167,7 @@
       EXPECT_EQ(held.json_text, one.json_text);
       // (A run past MEMSIZE notes that its quantiles' values passed it.)
       auto outputs = [](const ProgramOutput &o) { return o.json_text.substr(o.json_text.find("\"outputs\":")); };
-      for (const char *memsize : memsizes)
+      for (const char *memsize : kFileMemsizes)
         for (const char *threads : {"8", "1"}) {
           if (std::string(threads) == "1" && std::string(memsize) != "4000") continue;
           SCOPED_TRACE(std::string("memsize=") + memsize + ", cpucount=" + threads);
@@ -164,9 +184,23 @@
 // m of ln y and the values w e (ln y - m) / W (e = 1 for the level's rows
 // with y, else 0) summed per PSU over the PSUs holding a row with y and a
 // level, per stratum n / (n - 1) times their squares about the mean.
-TEST_F(StoreLevelVisits, GeometricMeansOfLevelsAbsentFromStrataAndPsus) {
-  ProgramOutput out = run("options memsize=536870912; proc orvantis data=lv geomean gmstderr; strata st; cluster psu;"
-                          " weight w; var y; domain d; run;");
+// Without strata the sample is one stratum, without clusters each row is a
+// PSU, without weights w = 1; for var x, x takes the place of y.
+void StoreLevelVisits::expect_geometric_means(const std::string &data, const std::string &var, const Design &design,
+                                              const char *memsize) const {
+  SCOPED_TRACE(data + ", var " + var + ": " + design.statements + " memsize=" + memsize);
+  std::vector<Row> sample = data_.at(data);
+  std::set<int> levels;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    Row &r = sample[i];
+    if (!design.strata) r.st = 1;
+    if (!design.clusters) r.psu = (int)i;
+    if (!design.weights) r.w = 1;
+    if (var == "x") r.y = r.x;
+    if (r.d != 0) levels.insert(r.d);
+  }
+  ProgramOutput out = run(std::string("options memsize=") + memsize + "; proc orvantis data=" + data +
+                          " geomean gmstderr; " + design.statements + " var " + var + "; domain d; run;");
   ASSERT_EQ(out.return_code(), 0) << out.log;
   const auto tables = out.outputs("DomainGeoMeans");
   ASSERT_EQ(tables.size(), 1u);
@@ -179,13 +213,14 @@
     return size_t(0);
   };
   const auto &rows = t.member("rows")->items;
-  ASSERT_EQ(rows.size(), 5u);
-  for (int g = 1; g <= 5; ++g) {
+  ASSERT_EQ(rows.size(), levels.size());
+  size_t at = 0;  // the level's row of the table
+  for (int g : levels) {
     SCOPED_TRACE(g);
     double W = 0, L = 0;
-    for (const Row &r : rows_)
+    for (const Row &r : sample)
       if (r.d == g && !std::isnan(r.y)) W += r.w, L += r.w * std::log(r.y);
-    const auto &row = rows[(size_t)g - 1];
+    const auto &row = rows[at++];
     const auto &gm = row.items[column("GeoMean")], &se = row.items[column("GMStdErr")];
     if (W == 0) {
       EXPECT_NE(gm.type, qum::data::JsonValue::Number);
@@ -193,7 +228,7 @@
     }
     const double m = L / W;
     std::map<int, std::map<int, double>> units;
-    for (const Row &r : rows_)
+    for (const Row &r : sample)
       if (r.d != 0 && !std::isnan(r.y)) units[r.st][r.psu] += r.d == g ? r.w * (std::log(r.y) - m) / W : 0;
     const double v = orv_test::stratified_variance(units);
     ASSERT_EQ(gm.type, qum::data::JsonValue::Number);
@@ -202,4 +237,58 @@
   }
 }
 
+// Both layouts, at the MEMSIZE that holds the rows and at the small ones.
+// Where each row is a PSU, the rows are those with a level and y, so that n
+// does not hang on the rows left out.
+TEST_F(StoreLevelVisits, GeometricMeansOfLevelsAbsentFromStrataAndPsus) {
+  const Design designs[] = {
+      {"strata st; cluster psu; weight w;", true, true, true},
+      {"cluster psu; weight w;", false, true, true},
+      {"strata st; cluster psu;", true, true, false},
+      {"strata st; weight w;", true, false, true},
+  };
+  for (const char *name : {"lv", "mixed"})
+    for (const char *var : {"y", "x"})
+      for (const Design &design : designs) {
+        const std::string data = std::string(name) + (design.clusters ? "" : "full");
+        expect_geometric_means(data, var, design, "536870912");
+        for (const char *memsize : kFileMemsizes) expect_geometric_means(data, var, design, memsize);
+      }
+}
+
+// The layouts hold what they are made for: levels absent from strata and
+// PSUs, a level of one row, levels without a value of y, rows without a level.
+TEST_F(StoreLevelVisits, LayoutsHoldTheLevelsTheyAreMadeFor) {
+  struct Found {
+    std::set<int> strata, psus;
+    int rows = 0, values = 0;  // values: the rows with y
+  };
+  auto levels_of = [](const std::vector<Row> &rows) {
+    std::map<int, Found> out;
+    for (const Row &r : rows) {
+      Found &f = out[r.d];
+      f.strata.insert(r.st);
+      f.psus.insert(r.psu);
+      ++f.rows;
+      if (!std::isnan(r.y)) ++f.values;
+    }
+    return out;
+  };
+  auto lv = levels_of(data_.at("lv"));
+  ASSERT_EQ(lv.size(), 6u);  // five levels, and the rows without one
+  EXPECT_EQ(lv[1].strata, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(lv[1].psus.count(2), 0u);
+  EXPECT_EQ(lv[2].strata, (std::set<int>{1, 3}));
+  EXPECT_EQ(lv[2].psus.count(1), 0u);
+  EXPECT_EQ(lv[3].rows, 1);
+  EXPECT_EQ(lv[3].values, 1);
+  EXPECT_EQ(lv[4].values, 0);
+  EXPECT_EQ(lv[5].strata, (std::set<int>{2}));
+  EXPECT_EQ(data_.at("lv")[16].d, 5);  // the first row of stratum 2
+  auto mixed = levels_of(data_.at("mixed"));
+  ASSERT_EQ(mixed.size(), 9u);  // eight levels, and the rows without one
+  EXPECT_EQ(mixed[7].values, 0);
+  EXPECT_EQ(mixed[8].strata, (std::set<int>{1}));
+}
+
 }  // namespace
